The cases of `ASilentConnectionIsDroppedAndOpenedAgainOnceTheNetworkAnswers` are hard to read. Each row describes itself with two bare booleans, `network` and `openFirst`, so `false, true` means nothing until you look up the struct, and swapping the two values still compiles. The choice of what goes silent is also spelled out twice in the loop, once to start the silence and once to end it. Each row should say in words what goes silent and when, the compiler should reject a mix-up, and the four cases must keep checking exactly what they check today.

The test runs four cases through one loop, and each `Case` holds a name, two `bool` members and a `Dropped` predicate. `network` says whether the proxy swallows the traffic or the service stops answering "PING". `openFirst` says whether that happens once the connection is open or before it opens. The meaning of the `false` value exists only in the comments beside the members, each of which has to explain an "else".

The cost shows in the table itself. The four rows carry `false, true`, `true, true`, `false, false` and `true, false`, and I have to go back to the struct to tell which position is which. The members are neighbours of the same type, so a row with its flags transposed compiles without complaint. Only the first and the last row are affected by such a swap, since the middle two hold equal values, but those two would then run a scenario that contradicts their name.

The loop repeats the problem. `if (c.network)` appears once to choose between `proxy.swallow()` and `service.setAnswerPings(false)`, and again further down to choose between `proxy.pass()` and `service.setAnswerPings(true)`. These are the two halves of one operation, starting and ending the silence, but nothing ties them together. Someone who adds another way of going quiet has to find both places and keep them matched.

I replace each flag with a small scoped enumeration, local to the test. `Silent` has `Service` and `Network`, and `Since` has `Open` and `Start`. Each enumerator carries its own comment, so neither meaning is described as the absence of the other. Scoped enumerations do not convert to each other, to `bool` or from it, so a row with the two columns exchanged, or one still written with `true` and `false`, fails to compile. I keep the types inside the test function because `Case` is there too and nothing outside the test needs them.

For the repeated branch I add a lambda `setSilent` in the loop body, taking an `on` argument in the same way as `setAnswerPings`. For `Silent::Service` it calls `service.setAnswerPings(!on)`; otherwise it calls `proxy.swallow()` or `proxy.pass()`. The loop then says `setSilent(true)` where the silence begins and `setSilent(false)` where it ends. The argument is still a boolean, but with a single parameter under that name it has no neighbour to be confused with.

Take the row about the service that never answers the first "PING". Today it is `false, false, triedAgain`: `c.network` is false, so the manager gets `service.url()` and the service is told not to answer pings, and `!c.openFirst` is true, so the reachable report comes only after the pushes have started. With the new columns it reads `Silent::Service, Since::Start, triedAgain`. The URL is again `service.url()`, `setSilent(true)` calls `service.setAnswerPings(false)`, and the comparison with `Since::Start` sends the report at the same point.

The row about the network swallowing an open connection goes from `true, true, closed` to `Silent::Network, Since::Open, closed`. It still connects through `proxy.url()`, waits for `mgr.isOpen()` and clears the recorder before `proxy.swallow()` runs. It also still reaches the check that the close code equals `CloseCodeAbnormalDisconnection`, because that block now asks for `Since::Open`. `setSilent(false)` then calls `proxy.pass()` and the test waits for the manager to open again.

I considered turning the table into a parameterised test, which would give each case its own entry in the results. That would move the whole loop body for a benefit other than the one wanted here, and `SCOPED_TRACE(c.name)` already names the case when a check fails. Designated initialisers would label the flags too, but they need a newer language standard than the project probably uses, and `false` would still have to be explained as an "else". Comments on each row would help a reader but would not stop a swap.

The order of the steps matters more than the spelling. For `Since::Open`, the silence must begin after the connection has opened and `seen.clear()` has run; for `Since::Start`, it must begin before the network is reported reachable. I therefore leave both calls to `setSilent` exactly where the branches stand now. The lambda captures by reference and is defined inside the loop, after the proxy, the service and the manager of that round, so it never acts on objects from another case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their names, their order and their predicates, and that the waits and expectations after each silence stay as strict as they are. The thing to check in review is therefore the mapping: `network` true becomes `Silent::Network`, and `openFirst` true becomes `Since::Open`, in the table as well as in the conditions of the loop.

@@ -221,17 +221,27 @@
     const Dropped firstFailed = [](const NotificationRecorder &seen, const FakeCourseService &) {
         return seen.count(ZNNotificationDidAutoReconnectFailed) >= 1;
     };
+    // What goes silent.
+    enum class Silent {
+        Service, // stops answering "PING", but still pushes
+        Network, // the proxy swallows both ways
+    };
+    // When it goes silent.
+    enum class Since {
+        Open,  // once the connection is open
+        Start, // before the manager starts connecting
+    };
     struct Case {
         const char *name;
-        bool network;   // the proxy swallows both ways; else the service stops answering "PING"
-        bool openFirst; // goes silent once open; else before it opens
+        Silent silent;
+        Since since;
         Dropped dropped;
     };
     const Case cases[] = {
-        {"the service stops answering the heartbeat, still pushing", false, true, closed},
-        {"the network swallows an open connection", true, true, closed},
-        {"the service never answers the first PING", false, false, triedAgain},
-        {"the network swallows the handshake", true, false, firstFailed},
+        {"the service stops answering the heartbeat, still pushing", Silent::Service, Since::Open, closed},
+        {"the network swallows an open connection", Silent::Network, Since::Open, closed},
+        {"the service never answers the first PING", Silent::Service, Since::Start, triedAgain},
+        {"the network swallows the handshake", Silent::Network, Since::Start, firstFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,35 +254,38 @@
         ZNWebSocketMgr::Timings t = fastTimings();
         t.heartbeatMs = 50;
         mgr.setTimings(t);
-        mgr.setApiServerUrl(c.network ? proxy.url() : service.url());
-        if (c.openFirst) {
+        mgr.setApiServerUrl(c.silent == Silent::Network ? proxy.url() : service.url());
+        // Starts or ends the silence of this case.
+        const auto setSilent = [&](bool on) {
+            if (c.silent == Silent::Service)
+                service.setAnswerPings(!on);
+            else if (on)
+                proxy.swallow();
+            else
+                proxy.pass();
+        };
+        if (c.since == Since::Open) {
             mgr.networkStatusDidChange(ZNWebSocketMgr::StatusReachableViaWiFi);
             ASSERT_TRUE(TestEnv::waitFor([&] { return mgr.isOpen(); }));
             seen.clear();
         }
-        if (c.network)
-            proxy.swallow();
-        else
-            service.setAnswerPings(false);
+        setSilent(true);
         QTimer pushes;
         QObject::connect(&pushes, &QTimer::timeout, &service,
                          [&] { service.push(QStringLiteral("Rooms.Push.Message"), QJsonArray()); });
         pushes.start(10);
-        if (!c.openFirst)
+        if (c.since == Since::Start)
             mgr.networkStatusDidChange(ZNWebSocketMgr::StatusReachableViaWiFi);
 
         ASSERT_TRUE(TestEnv::waitFor([&] { return c.dropped(seen, service); })) << qPrintable(seen.names().join(QLatin1Char(' ')));
-        if (c.openFirst) {
+        if (c.since == Since::Open) {
             EXPECT_EQ(seen.last(ZNNotificationDidCloseWithCode).value(QStringLiteral("code")).toInt(),
                       int(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
         }
         EXPECT_FALSE(mgr.isOpen());
         EXPECT_EQ(seen.count(ZNNotificationDidOpen), 0);
 
-        if (c.network)
-            proxy.pass();
-        else
-            service.setAnswerPings(true);
+        setSilent(false);
         ASSERT_TRUE(TestEnv::waitFor([&] { return mgr.isOpen(); }));
         EXPECT_EQ(seen.count(ZNNotificationDidOpen), 1) << qPrintable(seen.names().join(QLatin1Char(' ')));
         EXPECT_EQ(mgr.retryTimes(), 0u);
